Some operations in the header interface carry more steps than their job needs. `translate_header_info` cleans up by hand a local record that goes out of scope anyway. `read_unread_data` collects the sub-header names and then looks each one up again. `copy_header_structure` spells out its own way of ending the run after an internal error, although the termination module already offers one. Please simplify these three so that each shows its actual logic and leaves shared mechanics to one place. Results, the error text, exit code 4 and the order of the checks must stay as they are.

The three functions work today, so this is about how much a reader has to verify in them. Each mixes its own rule with mechanics that belong elsewhere: filling an out-parameter, cleaning up a local, looking up a key that was just listed, or ending a run that has already been told to stop. The helper `existing_header` already shows the better pattern, because it hides an out-parameter call and returns the pointer. I want the other out-parameter calls here to read the same way.

In `translate_header_info` the local `har_meta_type` is declared empty, filled by `compile_har_meta_data`, translated into the records that are given, and finally passed to `destroy_meta`. That last call matters for a record that is to be filled again, but this one is never reused. Its members are values, optional vectors and a list that owns its slots, so the destructor frees everything. I move the creation and filling into `description_of`, which always starts from a fresh record and therefore meets the rule about unallocated `dims` by construction. The result can then be `const` in the caller.

One thing must not be optimised away there. A caller may pass neither `basicinfo` nor `setelinfo` and use the function to check that a header or sub-header exists; the tests do this with "PLN3" and with sub-header "0042". So the description still has to be compiled unconditionally, and the new lines do that before either pointer is tested. When `subheader` is absent, `value_or` still gives "DATA", exactly as now.

In `read_unread_data` the loop asks the dictionary for `keys()` and then calls `get(key)` for each of them, which hashes and searches for an entry the dictionary has just walked past. The same dictionary offers `items()`, which gives key and value together in the same order. The null test on the value also goes, since the dictionary's `set` stops the run on a null value and every listed key therefore has one. The condition that remains is the one the comment describes: an absent `data_dim` means the data are not in memory.

Take a header with sub-headers "0001", whose `data_dim` is present, and "DATA", whose `data_dim` is absent. The present loop fetches both, skips "0001" and calls `store_data_from_file` for "DATA". The new loop receives both pairs directly and makes the same single call. The values are shared pointers, so if loading one sub-header also filled another, the test would still see the current state. A difference could arise only if `store_data_from_file` replaced a dictionary entry during the loop; it is documented as reading into new storage of an existing sub-header, so that is probably not the case, but it is worth a quick check.

In `copy_header_structure` a duplicate leads to `error_stop` with `et_internal`, followed by `platform::end_process(4)` in case the stop returns. `termination::internal_error` is declared for precisely this situation: it reports an internal error and, when the stop returns in recovery mode or for an ignorable-error marker, ends the run anyway with exit code 4. Suppose "PLN3" is copied to a unit that already has it. Today the run reports "Header already on out file" for caller "copy_header" and ends, with 4 as the fallback code. With `internal_error` the caller name, the text and the fallback code are the same, and the fallback no longer has to be written out here.

The order in that function also matters. The source header is looked up first, then the target unit is tested, and only then is a copy made and added. I keep that order: `copy_of` is evaluated inside the call to `add_header_to_har_file`, which is reached only when the duplicate test has passed. `copy_of` itself just turns `header_index_copy` into a function that returns its result, so no half-initialised pointer stands in the caller.

I considered letting `existing_header` return a reference, since most callers only dereference it. However, `store_data_from_file` needs the shared pointer, and a reference would rely on the unit's index keeping the entry alive. Returning the pointer is safer and costs nothing noticeable. I also leave the signatures alone, because other code calls these functions by their present names and argument lists.

Once the direct `end_process` call is gone, the include of `platform/process_end.h` has no purpose in this file, so it goes as well. For tests, the useful cases are that a second copy of "PLN3" to the same unit still stops with the same text and exit code, that `translate_header_info` without output records still fails for a missing sub-header, and that after `read_unread_data` every sub-header has its `data_dim`, while those already loaded keep their data.

@@ -6,7 +6,6 @@
 #include "core/termination.h"
 #include "har/create_header_methods.h"
 #include "har/har_files.h"
-#include "platform/process_end.h"
 
 namespace zq_header_interface {
 
@@ -21,6 +20,23 @@
     return hindex;
 }
 
+// A new index entry with the content of hindex; it belongs to no unit yet.
+header_index_types::header_index_ptr copy_of(const header_index_types::header_index& hindex)
+{
+    header_index_types::header_index_ptr copy;
+    header_index_types::header_index_copy(hindex, copy);
+    return copy;
+}
+
+// The description of one sub-header. The record is made here, so it always meets the rule that
+// dims is unallocated before the filling.
+har_meta_type description_of(std::int32_t unitnr, const m_str::str& header, const m_str::str& subheader)
+{
+    har_meta_type meta;
+    compile_har_meta_data(unitnr, header, subheader, meta);
+    return meta;
+}
+
 }  // namespace
 
 void compile_har_meta_data(std::int32_t unitnr, const m_str::str& header, const m_str::str& subheader,
@@ -33,13 +49,11 @@
                            zqbas1_procedures::tphabasicinfo* basicinfo,
                            zqbas1_procedures::tphasetandeltinfo* setelinfo)
 {
-    // A fresh local record meets the rule that dims is unallocated; one description serves both
-    // records, so they agree with each other.
-    har_meta_type meta;
-    compile_har_meta_data(unitnr, header, subheader.value_or(m_str::str("DATA")), meta);
+    // One description serves both records, so they agree with each other. It is compiled even when
+    // neither is given: the call then only checks that the sub-header is there.
+    const har_meta_type meta = description_of(unitnr, header, subheader.value_or(m_str::str("DATA")));
     if (basicinfo) meta_to_basic(meta, *basicinfo);
     if (setelinfo) meta_to_setelinfo(meta, *setelinfo);
-    destroy_meta(meta);
 }
 
 void get_header_info(std::int32_t unitnr, const m_str::str& header, const std::optional<m_str::str>& subheader,
@@ -55,11 +69,10 @@
 void read_unread_data(std::int32_t unitnr, const m_str::str& header)
 {
     const auto hindex = existing_header(unitnr, header);
-    for (const auto& key : hindex->hinfo_dict->keys()) {
-        const auto h = hindex->hinfo_dict->get(key);
+    for (const auto& [key, hinfo] : hindex->hinfo_dict->items()) {
         // An absent data_dim marks data not in memory, the same test strings_of uses; sub-headers
         // that have it are left as they are.
-        if (h && !h->in_data.data_dim) create_header_methods::store_data_from_file(unitnr, hindex, key);
+        if (!hinfo->in_data.data_dim) create_header_methods::store_data_from_file(unitnr, hindex, key);
     }
 }
 
@@ -68,13 +81,9 @@
     const auto hindex = existing_header(inunit, header);
     // Tested before the copy is made or anything is added, so a duplicate ends the run without a
     // second entry for the header in outunit.
-    if (har_files::file_has_header(outunit, header.view())) {
-        termination::error_stop("copy_header", "Header already on out file", termination::et_internal);
-        platform::end_process(4);
-    }
-    header_index_types::header_index_ptr copy;
-    header_index_types::header_index_copy(*hindex, copy);
-    har_files::add_header_to_har_file(outunit, copy);
+    if (har_files::file_has_header(outunit, header.view()))
+        termination::internal_error("copy_header", "Header already on out file");
+    har_files::add_header_to_har_file(outunit, copy_of(*hindex));
 }
 
 }  // namespace zq_header_interface
